When the currency under work has no line in the shown year, the main view still accepts edits for it. A typed month rate, or Escape during an open edit, can bring the currency back as a new line with unit 1 and no country, so a rate quoted per 100 is suddenly read per 1. Such a typed change should store nothing and end the edit. Escape should also store nothing, end the edit and give empty text. Enter, Escape, delete currency and change currency should be disabled then. Currencies that have a line must behave as they do today.

The main view logic remembers the row under work as a plain code in line_, with column_, editing_ and savedText_ beside it. Nothing ties that code to a line that exists. CellText and IsCellMarked look the code up in the shown year and cope with a missing line, the first by giving empty text and the second by giving false. OnCellEdited, Escape and IsCommandEnabled do not check: for the row, the first and the last only test that line_ is not empty, and Escape itself only tests editing_.

That matters because writing a rate is not neutral for a missing line. SetRate of the table set is declared to make the year and the line when they are missing, and to give a new line the unit of the pair it receives. The document's own SetRate probably passes the call straight on. OnCellEdited starts with unit at 1 and ignores the result of GetUnit, so for a missing line it most likely hands over 1 as the unit. A keystroke in a month field thereby becomes the creation of a currency, with a guessed unit and an empty country.

The code and the table can part company because the document changes independently of this class. It can reread the table after another program has rewritten it, it can switch to another year, and it can remove or rename a currency. The window probably resets the row in most of these cases, but that still has to be checked for each path. The logic should not depend on it when the cost of a miss is a wrong entry in the rate file.

Take JPY with unit 100 and a March rate of 0.62. March is column 4. The user types "0.65", so savedText_ becomes "0.62", editing_ becomes true and the rate is stored as 650000. Then the line disappears from the shown year and the user presses Escape. At present Escape calls OnCellEdited(4, "0.62"), which calls SetRate for month 3 with the rate 620000 and the unit 1. JPY is back with March alone, and that rate is now quoted for 1 yen instead of 100. With the check in place, Escape ends the edit, stores nothing and returns the empty text that CellText gives for a missing line.

The second case has no open edit. The row under work is a code without a line, and "0.9" arrives for column 4. Today savedText_ becomes the empty text, and SetRate creates the line with 900000 and unit 1. A following Escape writes the rate 0, but the new line itself stays, so Escape does not undo what the keystroke did. After the change the keystroke stores nothing, editing_ is false, and Escape returns the empty text.

I put the lookup into one small helper beside IsMonthColumn and MonthIndex and call it ShownLine. CellText and IsCellMarked already contain the identical GetLine call, so they use it as well, and the text, the mark, the edit and the commands then all answer the same question in the same way. In OnCellEdited the pointer also supplies the unit, which makes the default of 1 and the separate GetUnit call unnecessary. The unit is copied into the pair before SetRate runs, so the pointer is not used after the table has changed.

One alternative is to clear line_ as soon as the line is found missing. I prefer not to do that, because CurrentLine is compared by the window with the row it is about to select, and a row that changes as a side effect of typing would be harder to follow. Another alternative is to make SetRate refuse missing lines, but creating them is its documented behaviour and the download and new-currency paths probably need it. Ending the edit is enough here: the saved text belongs to a cell that no longer exists, so there is nothing left to restore.

The order of the checks in OnCellEdited matters a little. The tests for an empty row, a column that is no month and a read-only document stay first and return without touching the state, as they do now. Only after them does a missing line set editing_ to false. In Escape the missing line joins the existing branch for no open edit, since both return what the cell shows. Where the line exists, the saved text is still stored again and returned.

IsCommandEnabled needs the same condition. ID_ENTER and ID_ESCAPE should not be offered for an edit whose cell is gone, and ID_DELETE_CURRENCY and ID_CHANGE_CURRENCY have no line to work on. I keep the test for an empty line_ in front of the lookup, so that no row under work still means disabled whatever the table holds. The commands for new currencies, years and column widths do not depend on the row and keep their conditions.

A test should open an edit on a currency with a unit other than 1, remove that currency through the document, call Escape, and then check that the result is empty, that CurrencyExists is false and that EditInProgress is false. A second test should send a month change for a code without a line and check that no line appears. Both can check that the four row commands are disabled. The existing sequence, in which Escape returns "0.9" after USD was changed to "0.85", guards the ordinary path.

@@ -3,7 +3,9 @@
  * row, column and edit state of the main view. An edit starts with the first typed change in a
  * month column, which records the cell's previous text for Escape. Each keystroke then goes
  * straight to the document through SetRate. Moving to another row or column, Enter and Escape all
- * end the edit.
+ * end the edit. The row under work is only a code: its line can leave the shown year meanwhile
+ * (removed, renamed, table reread, other year). Nothing is stored for it then, since SetRate would
+ * make the line anew.
  */
 #include "cambiol/main_view_logic.h"
 
@@ -18,11 +20,16 @@
 
 std::size_t MonthIndex(int column) { return static_cast<std::size_t>(column - CMainViewLogic::kFirstMonthColumn); }
 
+// The code's line in the shown year, or null. The pointer holds until the document changes.
+const CCurrencyLine* ShownLine(const CMainDoc& doc, const std::string& code) {
+    return doc.Tables().GetLine(code, doc.GetCurrentYear());
+}
+
 }  // namespace
 
 // A code without a line in the shown year gives empty text in every column, even column 0.
 std::string CMainViewLogic::CellText(const std::string& code, int column) const {
-    const CCurrencyLine* line = doc_.Tables().GetLine(code, doc_.GetCurrentYear());
+    const CCurrencyLine* line = ShownLine(doc_, code);
     if (!line) return {};
     if (column == 0) return code;
     if (column == 1) return std::to_string(line->unit);
@@ -34,7 +41,7 @@
 
 bool CMainViewLogic::IsCellMarked(const std::string& code, int column) const {
     if (!doc_.ShowsChfRates()) return false;
-    const CCurrencyLine* line = doc_.Tables().GetLine(code, doc_.GetCurrentYear());
+    const CCurrencyLine* line = ShownLine(doc_, code);
     if (!line) return false;
     if (column == 0) return line->downloaded == 0;
     return IsMonthColumn(column) && line->rates[MonthIndex(column)] != line->proposedRates[MonthIndex(column)];
@@ -54,20 +61,30 @@
 
 // The first change in a column saves the text the cell showed, which Escape replays; later changes
 // in the same column keep that saved text. Column 2 passes 1 as the month to SetRate.
+// A change for a code without a line in the shown year is dropped: storing it would make a new line
+// with a guessed unit and no country. The edit ends too, as its saved text has no cell to return to.
 void CMainViewLogic::OnCellEdited(int column, const std::string& text) {
     if (line_.empty() || !IsMonthColumn(column) || doc_.IsReadOnly()) return;
+    const CCurrencyLine* line = ShownLine(doc_, line_);
+    if (!line) {
+        editing_ = false;
+        return;
+    }
     if (!editing_ || column != column_) {
         savedText_ = CellText(line_, column);
         column_ = column;
         editing_ = true;
     }
-    std::int32_t unit = 1;
-    doc_.Tables().GetUnit(line_, unit, doc_.GetCurrentYear());
-    doc_.SetRate(line_, column - 1, {ParseRateText(text), unit});
+    doc_.SetRate(line_, column - 1, {ParseRateText(text), line->unit});
 }
 
 std::string CMainViewLogic::Escape() {
-    if (!editing_) return CellText(line_, column_);
+    // Without an edit, or when the line has left the shown year, there is nothing to put back; the
+    // cell's present text is the answer (empty for a missing line).
+    if (!editing_ || !ShownLine(doc_, line_)) {
+        editing_ = false;
+        return CellText(line_, column_);
+    }
     const std::string saved = savedText_;
     // The same column is still being edited, so this stores the old text as the rate again without
     // overwriting savedText_.
@@ -78,14 +95,16 @@
 
 bool CMainViewLogic::IsCommandEnabled(int commandId, int listedYears) const {
     const bool writable = !doc_.IsReadOnly();
+    // The commands of the row under work need its line in the shown year, not just a code.
+    const bool lineShown = !line_.empty() && ShownLine(doc_, line_) != nullptr;
     switch (commandId) {
         case ID_NEW_CURRENCY:
         case ID_NEW_YEAR:
         case ID_DELETE_ALL: return writable;
         case ID_ENTER:
-        case ID_ESCAPE: return writable && editing_ && !line_.empty() && column_ >= 0;
+        case ID_ESCAPE: return writable && editing_ && lineShown && column_ >= 0;
         case ID_DELETE_CURRENCY:
-        case ID_CHANGE_CURRENCY: return writable && !line_.empty();
+        case ID_CHANGE_CURRENCY: return writable && lineShown;
         // A year can only be deleted while at least one other remains.
         case ID_DELETE_YEAR: return writable && listedYears >= 2;
         case ID_WIDTHS_MINIMAL:
